The file page benchmarks exist to show that costs do not grow with the number of entries, yet someone has to compare the sizes by eye, and a run exits with 0 whatever the figures are. Passing `--growth_limit=X` should make the run judge itself: print the growth from the smallest to the largest size of each benchmark, and exit with 1 if any exceeds X or nothing could be compared. An X that is not a number of at least 1 exits with 2. Such runs always print the plain console table. Without the option, output format and exit status stay unchanged. The progress benchmark should also keep its busy row on screen at both sizes.

The comment at the top of these benchmarks states a rule: the costs must not grow with the size of a folder or of the transfer list. The code measures each cost at a small and a large size, but it never applies the rule. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. If painting 5000 entries became ten times as slow as painting 50, the run would still count as a success, and only a person reading the table would notice.

I want the comparison to be part of the run, but only on request. A limit that is always active would make an ordinary run fail on a noisy machine, and I have no basis for choosing one number that suits every machine. So the person who starts the run gives the limit with `--growth_limit=X`, and without that option `main` takes the same path as today, with the library's own reporter and exit status 0.

The measured times are only available where the library reports them. Inside a benchmark function, `benchmark::State` does not give out the time of the round, and a timer of my own around the loop would measure something slightly different from the table. A reporter derived from `benchmark::ConsoleReporter` receives every finished run, so it can pass the runs on to the normal table and keep what it needs. The comparison then rests on the same measurements that the table shows.

Each run has a name in which the size comes first after the function name. `BM_PaintView/50/1/min_time:0.500` is the grid with 50 entries. I cut the size out and put `N` in its place, so this run and the one with 5000 entries both belong to `BM_PaintView/N/1/min_time:0.500`, while the list layout with its 0 forms a separate group. This makes the order of the arguments significant, so the comment above the `BM_PaintView` registration has to say that the count stays first.

The cost of a round is the right measure for painting and for progress reports, but not for reading a listing. Parsing 5000 entries naturally takes about a hundred times as long as parsing 50, and the rule there is about the cost per entry. `BM_ReadListing` already calls `SetItemsProcessed` with iterations times entries, so the library derives an `items_per_second` counter. Where that counter exists, I use its reciprocal as the cost, and otherwise the adjusted CPU time. The two units differ, but a ratio is only ever formed within one group, so they never mix.

Two made-up sets of figures show the effect. Suppose the list layout takes 200 microseconds per paint with 50 entries and 600 with 5000. Today the run prints both figures and exits with 0. With `--growth_limit=2`, it also prints a growth of x3 for that group, marks it as over the limit and exits with 1. Now suppose `BM_ReadListing` handles 1,000,000 entries per second at the small size and 800,000 at the large one. The costs are then 1 and 1.25 microseconds per entry, the growth is x1.25, and the same limit accepts it.

The header already recommends repetitions with random interleaving, so one size can arrive several times. I keep the least cost for each size. Interference from other processes normally adds time, so the minimum is the steadiest figure to divide by, and one slow repetition cannot fail the run when the others are good. With repetitions the library also reports aggregates such as the mean and the deviation. These have to be skipped, because the library appends the aggregate's name to the run's name, so the standard deviations would form a group of their own, and their growth could fail the run without any cost having grown.

A benchmark filter can leave only one size of a group, and such a group has no growth, so it is passed over. If no group has two sizes, the requested check has compared nothing. Exiting with 0 there would look like a pass, so I print a message and let the run fail. The same happens when only aggregates are displayed, because the reporter then probably receives no single runs at all.

The value of the option needs validation before the benchmarks start, since a full run takes a while. `QByteArray::toDouble` returns 0 for text that is not a number, so the single test `!(limit >= 1.0)` rejects text, an empty value, zero, negative numbers and NaN. A limit below 1 would demand that the large size be cheaper than the small one, which is not the rule. Exit status 2 keeps a wrong call apart from a real growth failure, which gives 1.

The option is looked up after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. The check supplies its own display reporter, so a run with `--growth_limit` always prints the console table, even if `--benchmark_format` asks for something else. That is acceptable for a new, optional mode, and it is one more reason to leave the path without the option alone. I also construct the reporter with `OO_None`, because its default would write colour codes into a log.

The check is only fair if both sizes do the same work, and `BM_ProgressReport` does not quite manage that today. The busy record is at `records / 2`. With 10 records that is row 5, which ends at 312 pixels with rows of 52 pixels and is therefore inside the 600 pixel view. With 5000 records it is row 2500, about 130,000 pixels down, and the view never scrolls there. The view has an update to schedule for the small list, but can discard it for the large one.

That difference hides growth, because the large size is spared part of the work. Moving the busy record to the top would also make it visible, but a linear search from the front would then look cheap, and the middle position guards against that. So the record stays where it is and the view scrolls to it before timing starts, followed by one more pass of the event loop so that the scroll is finished. With 10 records the content is only 520 pixels high, so nothing moves. The figure for 5000 records may rise slightly, because it now includes the view's reaction to a visible row.

Some limits of the approach remain. The check compares only the smallest and the largest size of a group, which is all there is while every benchmark has two. A limit close to 1 will fail through noise and through cache effects, since 5000 parsed entries take far more memory than 50. The limit should therefore leave some room, and the repetitions recommended in the header help with the rest.

To test this, I would run the binary with a generous limit and expect 0, with `--growth_limit=abc` and expect 2 before any table appears, and with a filter that selects a single size and expect 1 with the message. A run with repetitions should print one growth line per group, which pins down that the aggregates are ignored. A run without the option should still honour `--benchmark_format=json` and exit with 0.

@@ -1,19 +1,29 @@
 // The file page's costs must not grow with the size of a folder or of the transfer list: reading a
 // listing (per entry), painting a full view, and one progress report, each with few and with many
 // entries held. Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N
-// to compare the sizes within one run.
+// to compare the sizes within one run. With --growth_limit=X the run compares them itself: it
+// exits with 1 when the largest size costs more than X times the smallest, or when no benchmark
+// ran at two sizes, and with 2 when X is not a number of at least 1.
 #include "models/oss_model.h"
 #include "pages/files/file_entry_view.h"
 #include "pages/files/transfer_list_page.h"
 #include "provider/transfers_provider.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
 
 #include "net/json_instance.h"
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -68,7 +78,7 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     // Counting entries rather than rounds gives a per-entry rate that compares directly across 50
-    // and 5000.
+    // and 5000. The growth check takes this rate in place of the time of a round, which does grow.
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_ReadListing)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -95,7 +105,8 @@
         CALLGRIND_TOGGLE_COLLECT;
     }
 }
-// Each pair is the entry count, then 0 for the list layout or 1 for the grid.
+// Each pair is the entry count, then 0 for the list layout or 1 for the grid. The count stays
+// first, since the growth check reads the size there.
 BENCHMARK(BM_PaintView)
     ->Args({50, 0})
     ->Args({5000, 0})
@@ -123,6 +134,10 @@
     // The busy record sits mid-list: with 10 records it is file-100005.txt, with 5000 it is
     // file-102500.txt.
     const QString busy = QStringLiteral("bulk/file-%1.txt").arg(100000 + records / 2);
+    // With 5000 records the busy row lies far below the first screen, where the view can discard
+    // its update; scrolled to, the row asks the same work of the view at both sizes.
+    view.scrollTo(model.index(records / 2), QAbstractItemView::PositionAtCenter);
+    QApplication::processEvents();
     qint64 count = 0;
     for (auto _ : state) {
         // The count rises 4096 per round and wraps to 0 after 256 rounds, so it stays below the
@@ -136,6 +151,81 @@
 }
 BENCHMARK(BM_ProgressReport)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Prints the usual table and keeps the least cost of each benchmark at each size, so that the
+// sizes can be compared once all runs are in.
+class GrowthReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Plain text: the default would write colour codes into a log.
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, deviation and so on of the repetitions are no measurements of their own.
+            if (run.run_type == Run::RT_Iteration)
+                keep(run);
+        }
+    }
+
+    // Prints the growth of each benchmark that ran at two sizes; false when one exceeds the limit
+    // or when there was none to compare.
+    bool withinLimit(double limit) const
+    {
+        bool compared = false;
+        bool within = true;
+        for (const auto &[family, costs] : m_costs) {
+            if (costs.size() < 2)
+                continue;
+            compared = true;
+            const auto &[fewest, costOfFewest] = *costs.begin();
+            const auto &[most, costOfMost] = *costs.rbegin();
+            const double growth = costOfMost / costOfFewest;
+            const bool accepted = growth <= limit;
+            within = within && accepted;
+            std::cout << family << ": x" << growth << " from N=" << fewest << " to N=" << most
+                      << (accepted ? "" : ", over the limit") << '\n';
+        }
+        if (!compared)
+            std::cerr << "No benchmark ran at two sizes, so no growth was compared.\n";
+        return compared && within;
+    }
+
+private:
+    void keep(const Run &run)
+    {
+        // A name reads "BM_PaintView/50/1/min_time:0.500": the size is the first argument, and the
+        // rest tells the benchmark apart from its siblings.
+        const std::string name = run.benchmark_name();
+        const auto sizeAt = name.find('/') + 1;
+        const auto sizeEnd = std::min(name.find('/', sizeAt), name.size());
+        const int size = std::stoi(name.substr(sizeAt, sizeEnd - sizeAt));
+        const std::string family = name.substr(0, sizeAt) + "N" + name.substr(sizeEnd);
+        // The cost of an entry where entries are counted, else the cost of a round.
+        const auto rate = run.counters.find("items_per_second");
+        const double cost = rate == run.counters.end() ? run.GetAdjustedCPUTime() : 1.0 / rate->second.value;
+        const auto [held, added] = m_costs[family].try_emplace(size, cost);
+        // Other load on the machine only adds time, so the least repetition is the steadiest.
+        if (!added)
+            held->second = std::min(held->second, cost);
+    }
+
+    std::map<std::string, std::map<int, double>> m_costs; // by benchmark, then by size
+};
+
+// The text given with --growth_limit=, if the option is there.
+std::optional<QByteArray> growthLimitText(int argc, char **argv)
+{
+    const QByteArray option("--growth_limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +235,20 @@
     // QApplication has already taken its own options from argv, so the benchmark sees only what is
     // left.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto limitText = growthLimitText(argc, argv);
+    if (!limitText) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    // Text that is no number reads as 0; the negated test turns away NaN as well.
+    const double limit = limitText->toDouble();
+    if (!(limit >= 1.0)) {
+        std::cerr << "--growth_limit needs a number of at least 1.\n";
+        return 2;
+    }
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimit(limit) ? 0 : 1;
+}
